The script decoding tests are weak where an input ends early or the inflate buffer has to grow. A decoded script that is cut short keeps its old, larger allocation, so AddressSanitizer may miss a read past its end. Truncation of the decoded script is left to chance, and the codes of the altered scripts are thrown away. I want each shorter length of a sample block, scrambled and enciphered, and of a sample decoded script to be refused. Inflation should also be checked at output sizes around the first buffer steps, and both read routes should agree on altered scripts.

These tests exist to show that the script reader stays within its input, and they rely on AddressSanitizer for that. AddressSanitizer knows the bounds of heap allocations. It does not know the size of a `std::vector` unless the standard library annotates its containers, which depends on the library and on how it is built. So the tests are only as sharp as the allocation they pass to the reader.

The last loop of `ArbitraryBytesNeverCrashTheReader` shows the problem. It copies the valid script, overwrites a few bytes, and one time in four calls `script.resize(random() % script.size())`. Shrinking a vector changes its size and leaves its allocation alone. The span given to `ReadScript` is then short, but the memory behind it is still the full script.

Take a valid script of 3,000 bytes, a size I choose for illustration, cut to 100. A faulty four-byte read at offset 98 would touch offsets 98 to 101. Today all four lie inside the 3,000-byte allocation, so without container annotations nothing is reported. If the 100 bytes sit in an allocation of exactly 100, offset 100 is out of bounds and the sanitizer stops there.

I considered `shrink_to_fit`, but the standard makes it a non-binding request. Building a second vector from the range usually gives a tight allocation, but capacity is not promised there either. A `std::unique_ptr<uint8_t[]>` from `new uint8_t[n]` states the size directly. I therefore want a small class, `ExactBytes`, that copies a span into such an array and returns a span over it. Its comment should say why it exists, or someone will replace it with a vector later.

The natural place for it is `Read`, which every stored-block case except the 8 MiB one goes through. The callers keep their signature and the result codes should not change, because the reader gets the same bytes and the same size. For decoded scripts I want a sibling, `ReadExact`, which computes the matching checksum and calls `ReadScript` on the exact copy. An empty input also works: a zero-length array is valid, and copying an empty range does nothing.

The second weakness is that truncation is sampled. The random loop cuts the script at arbitrary places and ignores the answer, and the damaged-block cases probably use only a few fixed cuts. The sample script is small enough to try each shorter length, which covers field boundaries, the middle of a length prefix, and the last few bytes without anyone having to guess which one matters.

For stored blocks the expected answer is precise. `InflateWhole` promises false for a truncated stream, so a scrambled block missing any part of its tail must give `kScriptInflate`. For an enciphered block, a length that is not a multiple of 8 is refused outright. At a multiple of 8 the last four bytes are read as a length trailer, which must lie between size - 12 and size - 4. Even if earlier data happened to pass as a trailer, the resulting stream would be too short to finish.

The nearest such cut is worth working through. If the full enciphered block has size S, the packed data is at least S - 11 bytes long. After cutting 8 bytes, the largest trailer accepted is (S - 8) - 4, which is S - 12. That is one byte less than the smallest possible stream, so the inflate step still fails. The same code can be expected at each shorter length in both modes, including zero.

For decoded scripts I want a weaker check. Different cuts may fail in different fields, and I have no reason to fix which code each one gives. What must hold is that none of them returns `kNone`. `RichSettings` leaves both trailing pictures empty, so its encoding ends at the end marker, and any shorter piece lacks at least part of that marker. The whole script must still return `kNone`, otherwise a reader that refused everything would satisfy the test.

The third gap is in inflation. The limit test inflates 1 MiB of zeros, which is a single output size, and since it compares only `out.size()`, wrong contents would pass. `InflateWhole` documents a first capacity of 3 x input + 1,024 bytes that doubles while the output does not fit. The interesting sizes are the ones at and next to those steps, where the output may exactly fill the buffer before the stream reports its end.

A repeating alphabet suits this, because it compresses to very little and every byte is nonzero, so a stretch of zero-filled buffer is noticed. If an input packed to 50 bytes, the first capacity would be 1,174 and the next 2,348. Outputs of 1,174 and 1,175 bytes then fall on either side of the first step. Sweeping raw sizes from 1 to 3,000 crosses both steps without depending on zlib's exact packed size. Two counters confirm that some sizes fit the first capacity and some exceed the doubled one, so the sweep cannot quietly stop covering the steps.

I would not add a limit of one byte less to each size of that sweep. The existing test already checks the limit and its off-by-one neighbour on a large output, and I want the sweep to be about growth alone. Both tests need a compressed input, so the `compress2` sequence belongs in one helper, `Deflate`. GoogleTest's `ASSERT` macros need a function returning void, so the check on `Z_OK` becomes an `EXPECT_EQ` there. A failure is still recorded.

Finally, the random loops can say more than that nothing crashed. `ReadScriptBlock` is documented as `DecodeScriptBlock` followed by `ReadScript`, so packing a script and reading the block must give the same code as reading the decoded bytes directly. Today the direct result is dropped in both loops, and the flipped scripts never go through a block at all. Comparing the two codes asks nothing about which altered scripts are acceptable, only that both routes agree. The existing check against `kScriptInflate` stays, and the loop index goes into the messages.

I want to leave the random generator's seed and the order of its calls as they are, so the loops see the same inputs as before. Neither packing nor copying draws from it. The cost is a few thousand additional small compressions and reads, which should be acceptable for a unit test, even in a sanitizer build. The includes need `<algorithm>`, `<memory>` and `<span>` for the copy, the array owner and the view, and `<cstddef>` for `ptrdiff_t`. Nothing outside the tests has to change.

@@ -3,8 +3,12 @@
 // reader or make it read outside its input (run under AddressSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <zlib.h>
@@ -37,9 +41,32 @@
   return w;
 }
 
+// A copy of some bytes in a heap block of exactly their size. A vector that was
+// cut with resize keeps its larger block, and a read past its end could stay
+// inside that block unnoticed.
+class ExactBytes {
+ public:
+  explicit ExactBytes(std::span<const uint8_t> bytes) : data_(new uint8_t[bytes.size()]), size_(bytes.size()) {
+    std::copy(bytes.begin(), bytes.end(), data_.get());
+  }
+  std::span<const uint8_t> Span() const { return {data_.get(), size_}; }
+
+ private:
+  std::unique_ptr<uint8_t[]> data_;
+  size_t size_;
+};
+
 CorruptionCode Read(const std::vector<uint8_t>& block, uint32_t checksum, uint32_t options, const uint8_t* key) {
+  const ExactBytes exact(block);
   Settings read;
-  return ReadScriptBlock(block.data(), block.size(), checksum, options, key, read);
+  return ReadScriptBlock(exact.Span().data(), exact.Span().size(), checksum, options, key, read);
+}
+
+// Reads a decoded script with the checksum that matches it.
+CorruptionCode ReadExact(const std::vector<uint8_t>& script) {
+  const ExactBytes exact(script);
+  Settings read;
+  return ReadScript(exact.Span(), Checksum(script), 0, read);
 }
 
 TEST(ScriptDecode, DamagedBlocksAreInflateErrors) {
@@ -77,6 +104,19 @@
   EXPECT_EQ(Read(ciphered.block, ciphered.checksum, ProductOption::kEnciphered, kKey), CorruptionCode::kNone);
 }
 
+TEST(ScriptDecode, EveryShorterBlockIsAnInflateError) {
+  for (const bool enciphered : {false, true}) {
+    const uint8_t* key = enciphered ? kKey : nullptr;
+    const uint32_t options = enciphered ? ProductOption::kEnciphered : 0u;
+    const Written w = Write(RichSettings(), key);
+    for (size_t n = 0; n < w.block.size(); ++n) {
+      const std::vector<uint8_t> cut(w.block.begin(), w.block.begin() + static_cast<ptrdiff_t>(n));
+      EXPECT_EQ(Read(cut, w.checksum, options, key), CorruptionCode::kScriptInflate)
+          << n << " of " << w.block.size() << " bytes, enciphered: " << enciphered;
+    }
+  }
+}
+
 TEST(ScriptDecode, ChecksumOfTheDecodedScriptIsChecked) {
   // An enciphered script is not keyed by its checksum, so a wrong header
   // checksum passes decoding and is caught by the checksum check.
@@ -97,12 +137,38 @@
   EXPECT_TRUE(SettingsEqual(s, read));
 }
 
+// The zlib stream of `raw`.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& raw) {
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  std::vector<uint8_t> packed(size);
+  EXPECT_EQ(compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9), Z_OK);
+  packed.resize(size);
+  return packed;
+}
+
+TEST(ScriptDecode, InflateIsExactAroundItsBufferSteps) {
+  // The buffer starts at 3 x input + 1,024 bytes and doubles; these sizes run
+  // past the first two steps one byte at a time.
+  std::vector<uint8_t> raw;
+  int withinFirst = 0;
+  int beyondSecond = 0;
+  for (size_t n = 1; n <= 3000; ++n) {
+    raw.push_back(static_cast<uint8_t>('a' + n % 26));
+    const std::vector<uint8_t> packed = Deflate(raw);
+    const size_t first = 3 * packed.size() + 1024;
+    if (n <= first) ++withinFirst;
+    if (n > 2 * first) ++beyondSecond;
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(InflateWhole(packed, out)) << n << " bytes";
+    EXPECT_TRUE(out == raw) << n << " bytes";
+  }
+  EXPECT_GT(withinFirst, 0);
+  EXPECT_GT(beyondSecond, 0);
+}
+
 TEST(ScriptDecode, InflateStopsAtItsLimit) {
-  std::vector<uint8_t> zeros(1 << 20, 0);
-  uLongf size = compressBound(static_cast<uLong>(zeros.size()));
-  std::vector<uint8_t> packed(size);
-  ASSERT_EQ(compress2(packed.data(), &size, zeros.data(), static_cast<uLong>(zeros.size()), 9), Z_OK);
-  packed.resize(size);
+  const std::vector<uint8_t> zeros(1 << 20, 0);
+  const std::vector<uint8_t> packed = Deflate(zeros);
   std::vector<uint8_t> out;
   EXPECT_TRUE(InflateWhole(packed, out, 1 << 20));
   EXPECT_EQ(out.size(), zeros.size());
@@ -113,6 +179,16 @@
 // A block whose decoded bytes are chosen freely, scrambled as the builder would.
 std::vector<uint8_t> PackRaw(const std::vector<uint8_t>& script, uint32_t checksum) {
   return PackScript(script, checksum, nullptr);
+}
+
+TEST(ScriptDecode, EveryShorterScriptIsRefused) {
+  // The script ends with its end marker, so every shorter piece lacks some of it.
+  const std::vector<uint8_t> valid = Encode(RichSettings());
+  for (size_t n = 0; n < valid.size(); ++n) {
+    const std::vector<uint8_t> cut(valid.begin(), valid.begin() + static_cast<ptrdiff_t>(n));
+    EXPECT_NE(ReadExact(cut), CorruptionCode::kNone) << n << " of " << valid.size() << " bytes";
+  }
+  EXPECT_EQ(ReadExact(valid), CorruptionCode::kNone);
 }
 
 TEST(ScriptDecode, ArbitraryBytesNeverCrashTheReader) {
@@ -131,9 +207,10 @@
   // Decoded scripts of random bytes with a matching checksum reach every field.
   for (int i = 0; i < 300; ++i) {
     const std::vector<uint8_t> script = bytes(random() % 2000);
-    Settings read;
-    ReadScript(script, Checksum(script), 0, read);
-    EXPECT_NE(Read(PackRaw(script, Checksum(script)), Checksum(script), 0, nullptr), CorruptionCode::kScriptInflate);
+    const uint32_t checksum = Checksum(script);
+    const CorruptionCode code = Read(PackRaw(script, checksum), checksum, 0, nullptr);
+    EXPECT_NE(code, CorruptionCode::kScriptInflate) << "random script " << i;
+    EXPECT_EQ(code, ReadExact(script)) << "random script " << i;
   }
   // A valid script with bytes flipped, still with a matching checksum.
   const std::vector<uint8_t> valid = Encode(RichSettings());
@@ -142,8 +219,9 @@
     const int flips = 1 + static_cast<int>(random() % 4);
     for (int f = 0; f < flips; ++f) script[random() % script.size()] = static_cast<uint8_t>(random());
     if (random() % 4 == 0) script.resize(random() % script.size());
-    Settings read;
-    ReadScript(script, Checksum(script), 0, read);
+    // Whatever the reader makes of it, the packed block gives the same answer.
+    const uint32_t checksum = Checksum(script);
+    EXPECT_EQ(Read(PackRaw(script, checksum), checksum, 0, nullptr), ReadExact(script)) << "altered script " << i;
   }
 }
 
